In the setTaskState dialog, choosing a state from the keyboard means leaving the name box. Tab passes Set and Cancel before it reaches the five options, and then the user has to go back to Set. For a dialog this small that is slow, and it interrupts typing.

Let Ctrl+1 to Ctrl+5 choose the five states in their displayed order, and let Up and Down in the name box move to the previous or next state, stopping at either end. The focus should stay where it is. Tool tips on the options and the name box should mention these keys.

The dialog sets its tab order explicitly: `taskName`, `SetButton`, `CancelButton`, and then the five options in table order. That suits a user who accepts the default state, because Set is one Tab away from the name. For anyone who wants Failed, it means three Tabs to reach the options, a move within them, and then a way back past Cancel to Set.

Nothing in the option setup offers a shorter way. Each `QRadioButton` gets a caption, an object name and a font, and its `clicked` signal is connected to `stateRadio_Click` with its row. There is no shortcut and no tool tip on the options, so the choices are the mouse or the walk through the tab chain.

The simplest remedy would be to move the options ahead of Set in the tab chain. I don't want that, because the comment on the chain states the order as a deliberate choice, and tests may well pin it. It would also make the common case slower, since a user who is happy with Created would then meet the options before Set. Keys that work beside the chain leave both concerns alone.

Mnemonics in the captions are the next candidate, but Created and Canceled start with the same letter, and an ampersand would change the caption text. Digits follow the visible order of the options and need no change to the captions. I choose Ctrl rather than Alt because on Windows Alt with the numeric keypad is used to enter characters by code, and a user may do that in the name box.

`QAbstractButton::setShortcut` would be the shortest way to attach the keys. However, Qt answers such a shortcut with an animated click, and for a checkable button that also takes the focus. The user would then be pulled out of the name box, which is the very thing to avoid. A separate `QShortcut` connected to the button's `click()` checks the button and emits `clicked` without touching the focus.

Going through `click()` matters for a second reason. The statement takes its state from the hidden `taskStatus` box, and `stateRadio_Click` is what fills that box. If I only called `setChecked`, the option would look selected while the hidden text kept the old state, because `setChecked` emits no `clicked`. With `click()`, the mouse and the keys share one path, and the existing handler needs no change.

The key belongs in `kStates`, next to the text it selects. The table already says that its order ties button n to entry n, so a `Qt::Key` column keeps each option's data in one row. `stateShortcut` builds the sequence from that column, and both the `QShortcut` and the tool tip use it. The advertised key and the working key therefore can't drift apart.

Digits are direct, but they have to be learned, so Up and Down in the name box complement them. A single-line box has no line above or below to move to, and stepping through a short list with these keys is familiar from combo boxes. These two shortcuts are children of `m_taskName` with `Qt::WidgetShortcut`, so they act only while that box has the focus. On the options themselves the arrow keys keep the behaviour Qt gives them. The digit shortcuts keep the default window context, so they also work from Set or Cancel.

Take `tsk1` in the name box with Created still selected. Today Ctrl+4 has no handler in this dialog, so `taskStatus` stays at `"Created"` and Set writes `tsk1 setTaskState "Created";`. With the shortcut, Ctrl+4 clicks row 3, the handler receives 3, and `taskStatus` becomes `"Failed"`. Set then writes `tsk1 setTaskState "Failed";`, and the caret has not left the name.

The ends of the list need a decision. `stepState` finds the checked row, adds the step, and clicks only if the result is a valid row. Down from Created gives row 1, so `taskStatus` becomes `"Assigned"`. Up from Created gives -1, and Down from Canceled gives 5, and neither does anything. I prefer stopping to wrapping round, because a held key then settles on the last option instead of cycling past it. Pressing a digit for the state that is already selected merely writes the same text again.

The keys are of little use if nobody can find them, so each option gets a tool tip, for example `Put "Failed" into the statement (Ctrl+4)`. The shortcut is rendered with `QKeySequence::NativeText`, so it reads the way the platform writes it. The name box gets a tool tip about Up and Down. Tool tips take no room in the layout, which matters because the window size comes from the dialog's settings, and an extra label might not fit.

A test should show and activate the dialog first, since Qt delivers these shortcuts only to an active window. It should send Ctrl+1 to Ctrl+5 and check after each one that the matching option is checked, that `taskStatus` holds the row's text with its quotes, and that `taskName` still has the focus. It should then press Up on the first row and Down on the last and expect no change, and press Down on the first row and expect Assigned. It is also worth checking that the tab order is still name, Set, Cancel and then the options, because the new keys are meant to sit beside it.

@@ -1,9 +1,11 @@
 /*
  * Builds the setTaskState dialog: a task name box, five state options and a hidden box that
  * carries the chosen state's script text. A click on an option copies that state's text into the
- * hidden box, and Form_Load resets it to the first state before the base load. Set hands the name
- * box as required, a prompt and a statement builder to runStatementAction; Cancel closes the
- * dialog guard through the editor.
+ * hidden box, and Form_Load resets it to the first state before the base load. Ctrl+1 to Ctrl+5
+ * click the options from anywhere in the dialog, and Up and Down in the name box step through
+ * them, so a state can be chosen while the name is being written. Set hands the name box as
+ * required, a prompt and a statement builder to runStatementAction; Cancel closes the dialog
+ * guard through the editor.
  */
 #include "statements/settaskstate.h"
 
@@ -16,10 +18,12 @@
 #include "statements/taskstatements.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,17 +38,46 @@
     const char* name;
     const char* caption;
     const char* stateText; // as it goes into the script, quotes included
+    Qt::Key key;           // chooses the option together with Ctrl
 };
 
 // Order matters: the option buttons are made in this order and a click on button n reads entry n,
-// so row 0 must stay the Created default.
+// so row 0 must stay the Created default. The digits count the options from the top.
 constexpr std::array<StateOption, 5> kStates = {{
-    {"createdRadio", "Created (default)", "\"Created\""},
-    {"assignedRadio", "Assigned", "\"Assigned\""},
-    {"succeededRadio", "Succeeded", "\"Succeeded\""},
-    {"failedRadio", "Failed", "\"Failed\""},
-    {"canceledRadio", "Canceled", "\"Canceled\""},
+    {"createdRadio", "Created (default)", "\"Created\"", Qt::Key_1},
+    {"assignedRadio", "Assigned", "\"Assigned\"", Qt::Key_2},
+    {"succeededRadio", "Succeeded", "\"Succeeded\"", Qt::Key_3},
+    {"failedRadio", "Failed", "\"Failed\"", Qt::Key_4},
+    {"canceledRadio", "Canceled", "\"Canceled\"", Qt::Key_5},
 }};
+
+// The keys that choose the option, e.g. Ctrl+4 for Failed.
+QKeySequence stateShortcut(const StateOption& state)
+{
+    return QKeySequence(Qt::CTRL | state.key);
+}
+
+// What the option writes and the keys that choose it: Put "Failed" into the statement (Ctrl+4)
+QString stateToolTip(const StateOption& state)
+{
+    return QStringLiteral("Put %1 into the statement (%2)")
+        .arg(QString::fromLatin1(state.stateText),
+             stateShortcut(state).toString(QKeySequence::NativeText));
+}
+
+// Clicks the option that lies step rows below the checked one (above it when step is negative).
+// Past either end of the list nothing happens.
+void stepState(const QList<QRadioButton*>& radios, int step)
+{
+    for (int row = 0; row < radios.size(); ++row) {
+        if (!radios[row]->isChecked())
+            continue;
+        const int next = row + step;
+        if (next >= 0 && next < radios.size())
+            radios[next]->click();
+        return;
+    }
+}
 
 } // namespace
 
@@ -65,6 +98,7 @@
         auto* radio = new QRadioButton(QString::fromLatin1(state.caption));
         radio->setObjectName(QString::fromLatin1(state.name));
         radio->setFont(verdanaFont(8.25));
+        radio->setToolTip(stateToolTip(state));
         options->addWidget(radio);
         radios.append(radio);
     }
@@ -88,7 +122,8 @@
     layout->addStretch(1);
     layout->addWidget(controlsFrame(QStringLiteral("Frame2"), set, cancel));
 
-    // Tab goes name, Set, Cancel, and only then through the five options in table order.
+    // Tab goes name, Set, Cancel, and only then through the five options in table order. The
+    // shortcuts below reach the options without that detour.
     QStringList tabOrder = {QStringLiteral("taskName"), QStringLiteral("SetButton"), QStringLiteral("CancelButton")};
     for (const StateOption& state : kStates)
         tabOrder.append(QString::fromLatin1(state.name));
@@ -96,8 +131,25 @@
     m_taskName->setFocus();
 
     // The row index is captured by value so each button reports its own place in kStates.
-    for (int row = 0; row < radios.size(); ++row)
+    // A shortcut goes through click(), which raises clicked as the mouse does but leaves the focus
+    // where it is; the button's own setShortcut would take the focus out of the name box.
+    for (int row = 0; row < radios.size(); ++row) {
         connect(radios[row], &QRadioButton::clicked, this, [this, row] { stateRadio_Click(row); });
+        auto* choose = new QShortcut(stateShortcut(kStates[static_cast<size_t>(row)]), this);
+        connect(choose, &QShortcut::activated, radios[row], &QRadioButton::click);
+    }
+
+    // Up and Down mean nothing in a single-line box, so there they step through the states. The
+    // widget context leaves the arrow keys of the other controls alone.
+    const auto stepOnKey = [this, &radios](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_taskName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [radios, step] { stepState(radios, step); });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
+    m_taskName->setToolTip(QStringLiteral("Up and Down choose the state of the task"));
+
     connect(set, &QPushButton::clicked, this, &SetTaskState::SetButton_Click);
     connect(cancel, &QPushButton::clicked, this, &SetTaskState::CancelButton_Click);
 }
